When an end-to-end test waits for text on a row of the pane and the wait runs out, the failure says at most something like "no return prompt" or "vi did not start". Two waits in the shell prompt test say nothing of their own. The two Directory line messages, which try to quote the row, build their string from iterators of two different strings, so they are undefined just when they are needed. Every such wait that fails should say which cells were watched, what they held, what was expected, and what the whole pane shows. What passes today must still pass.

The tests here watch the pane through `tmux->eventually` with a lambda that compares `rowText` to an expected string. `eventually` returns only a `bool`, so everything that the lambda saw is lost once the span is over. What gtest prints is then the source text of the condition, the word false, and whatever the test streams after the assertion.

What the tests stream is thin. The command test says "no return prompt", the `vi` test says "vi did not start" or "vi did not end", and the test with the small window says "no notice". In the test that types `EXIT`, the two waits for the shell prompt stream nothing. Each of these leaves open what the pane showed instead, and that is the first question anyone asks about a failed screen test.

Two messages do try to answer it, and they are wrong. The Directory line checks build a `std::string` from `rowText(20, 20, 20).begin()` and `rowText(20, 20, 20).end()`. `rowText` returns a `std::u32string` by value, so these are two calls and two separate temporaries. An iterator pair from two different strings is not a range, and constructing from it is undefined behaviour. Because the streamed expression is evaluated only when the assertion fails, a passing run does not reveal it, while a failing one may print garbage or crash.

Repairing those two expressions alone would be the smallest fix, but it would leave the other waits as silent as before. The need is the same in all of them: the comparison and the report belong together. So I want one function that waits for a text at a row and column and returns a `testing::AssertionResult`, as `settlesOn` already does for whole screens. I call it `showsText`, and it sits beside the other free helpers.

The function keeps the string that its lambda last read, so the message quotes exactly the cells that were compared. `eventually` evaluates the condition once more after the span, which means the quoted cells come from that final check. I read only `wanted.size()` cells from the given column, as the present conditions do. Reading all 80 columns on each poll would be a different request, and I would have to check how it behaves while the window is 70 columns wide.

Those few cells are not enough on their own. For the `vi` wait the comparison covers a single cell, and a blank in place of a tilde explains little. After the quoted cells I therefore append what `tmux.lines()` returns, one line of the pane to a line of the message. According to its declaration, it gives the history and the screen as plain text with the trailing blanks dropped, so nothing has to be converted from `char32_t`.

The pane is read after the last comparison, so the two parts can disagree if the program draws in between. I accept that. If the expected text stands in the pane but not in the quoted cells, it came too late or stands in another place, and both are useful to know. Reading the lines on each poll just to have them match would cost another tmux call every time, for a message that is normally thrown away.

For the quoted cells I use `testing::PrintToString`. The file already compares `std::u32string` values with `EXPECT_EQ`, so gtest can print the type, and blanks at the end remain recognisable. The exact notation depends on the gtest version, so no test should rest on it. A narrowing conversion of my own would have to decide what becomes of box characters and other glyphs outside ASCII, which is needless work here.

Take the `EXIT` test and suppose that the main screen comes back with `C:\WORK`, because the directory was lost. The condition reads 11 cells and gets `C:\WORK` followed by four blanks, which does not equal `C:\WORK\sub`. Today the message then runs into the mismatched iterators. With `showsText` it says that row 20, column 20 shows those 11 cells, names the text that was wanted, and lists the pane below.

Now suppose that `vi` is missing on the machine. Today the failure ends with "vi did not start". With the new wait, it also says that row 1, column 0 holds something other than `~`, and the lines of the pane follow. They probably include the shell's own complaint that the command was not found, so the cause can be read from the test output without running anything again.

The return prompt is awaited in three tests, at row 24, column 21, with a count of 34 written out by hand. I give it a small function of its own, `showsReturnPrompt`, so that the text and its place stand once for these waits. The count then follows from the string, which has 34 characters, so the same cells are compared. The command test still spells the prompt out in `wanted`, because there it checks attributes and the blinking block, which is another matter.

The spans have to stay as they are. Nearly all of these waits use `STEP_SPAN`, so that is the default argument, and the test that starts with drive C at the host's root passes `STARTUP_SPAN` explicitly for its first wait. The texts also keep their exact extent. In particular `C:\tmp ` keeps its trailing blank, since without it a longer directory name beginning with `tmp` would be accepted too. The short remarks after the assertions remain where they name the step that failed, and the two silent waits get one each.

The report needs a test, because otherwise it runs only when something else is broken, which is how the iterator mistake could stay in place. I run `/bin/sh` in a pane and let it echo two lines and then wait in `read`, joined with `&&`. Once both lines are there, a wait for a text that never comes, with a span of 100 ms, must give a false result. Its message must name the row and the column and contain both lines of the pane.

That test should also pin down the success side with a column other than 0. In `what-came` the word `came` begins at column 5, so waiting for it there has to succeed, and waiting for `gone` at the same place has to fail. The program itself is not started, so its sign-on adds no delay. The failing wait adds little more than its 100 ms, and what the existing tests demand of the program does not change.

@@ -35,6 +35,32 @@
 }
 
 bool isClockCell(int row, int column) { return row == 22 && column >= 62 && column <= 74; }
+
+// The row comes to show the text from the column on within the span. When it does not, the message
+// says what those cells held at the last look, and then gives the pane line by line.
+testing::AssertionResult showsText(const Tmux& tmux, int row, int column, std::string_view text,
+                                   std::chrono::milliseconds span = STEP_SPAN)
+{
+    const std::u32string wanted = ascii(text);
+    std::u32string shown;
+    auto holds = [&] {
+        shown = tmux.rowText(row, column, static_cast<int>(wanted.size()));
+        return shown == wanted;
+    };
+    if (tmux.eventually(holds, span)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << ", column " << column << " shows " << testing::PrintToString(shown) << ", not "
+            << testing::PrintToString(wanted) << "; the pane:";
+    for (const std::string& line : tmux.lines()) failure << "\n  |" << line;
+    return failure;
+}
+
+// The prompt on the bottom row that follows a command.
+testing::AssertionResult showsReturnPrompt(const Tmux& tmux)
+{
+    return showsText(tmux, 24, 21, " Press any Key to Return to vEXTA.");
+}
 
 class MainScreenInTmux : public testing::Test {
 protected:
@@ -82,6 +108,21 @@
         }
 }
 
+// A wait for a text that runs out tells where it looked and what the pane shows instead.
+TEST_F(MainScreenInTmux, AWaitForATextThatRunsOutShowsThePane)
+{
+    Tmux tmux({"/bin/sh", "-c", "echo what-came && echo below && read go"}, copy.environment(), copy.work());
+    ASSERT_TRUE(showsText(tmux, 1, 0, "below"));
+    EXPECT_TRUE(showsText(tmux, 0, 5, "came"));
+
+    const testing::AssertionResult result = showsText(tmux, 0, 5, "gone", std::chrono::milliseconds(100));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 0, column 5 shows "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  |what-came"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  |below"), std::string::npos) << message;
+}
+
 struct CommandCase {
     const char* name;
     const char* command;
@@ -102,9 +143,7 @@
     ASSERT_TRUE(showsMainScreen(*tmux, STARTUP_SPAN));
     tmux->tmux("send-keys a");
 
-    const std::u32string prompt = ascii(" Press any Key to Return to vEXTA.");
-    ASSERT_TRUE(tmux->eventually([&] { return tmux->rowText(24, 21, 34) == prompt; }, STEP_SPAN))
-        << "no return prompt";
+    ASSERT_TRUE(showsReturnPrompt(*tmux)) << "no return prompt";
     auto screen = tmux->capture();
     std::u32string output = ascii(c.output);
     EXPECT_EQ(tmux->rowText(0, 0, 80), output + std::u32string(80 - output.size(), U' '));
@@ -133,9 +172,7 @@
     ASSERT_TRUE(showsMainScreen(*tmux, STARTUP_SPAN));
     tmux->tmux("send-keys F3");
 
-    const std::u32string prompt = ascii(test::SHELL_PROMPT);
-    ASSERT_TRUE(tmux->eventually([&] { return tmux->rowText(2, 0, static_cast<int>(prompt.size())) == prompt; }, STEP_SPAN))
-        << "no shell prompt on row 2";
+    ASSERT_TRUE(showsText(*tmux, 2, 0, test::SHELL_PROMPT)) << "no shell prompt on row 2";
     const std::string banner[] = {" vEXTA v2.07 Menu shell for Linux terminals       ",
                                   " Type EXIT and Press < Enter > to Return to vEXTA "};
     auto screen = tmux->capture();
@@ -148,8 +185,7 @@
 
     tmux->tmux("send-keys -l 'echo sh-$((6*7))'");
     tmux->tmux("send-keys Enter");
-    EXPECT_TRUE(tmux->eventually([&] { return tmux->rowText(3, 0, 5) == U"sh-42"; }, STEP_SPAN))
-        << "the shell did not run the line";
+    EXPECT_TRUE(showsText(*tmux, 3, 0, "sh-42")) << "the shell did not run the line";
     tmux->tmux("send-keys -l exit");
     tmux->tmux("send-keys Enter");
     EXPECT_TRUE(showsMainScreen(*tmux, STEP_SPAN));
@@ -162,16 +198,13 @@
     auto tmux = start();
     ASSERT_TRUE(showsMainScreen(*tmux, STARTUP_SPAN));
     tmux->tmux("send-keys F3");
-    const std::u32string prompt = ascii(test::SHELL_PROMPT);
-    ASSERT_TRUE(tmux->eventually([&] { return tmux->rowText(2, 0, static_cast<int>(prompt.size())) == prompt; }, STEP_SPAN));
+    ASSERT_TRUE(showsText(*tmux, 2, 0, test::SHELL_PROMPT)) << "no shell prompt on row 2";
     tmux->tmux("send-keys -l 'cd sub'");
     tmux->tmux("send-keys Enter");
-    ASSERT_TRUE(tmux->eventually([&] { return tmux->rowText(3, 0, static_cast<int>(prompt.size())) == prompt; }, STEP_SPAN));
+    ASSERT_TRUE(showsText(*tmux, 3, 0, test::SHELL_PROMPT)) << "no shell prompt after cd";
     tmux->tmux("send-keys -l EXIT");
     tmux->tmux("send-keys Enter");
-    const std::u32string shown = ascii("C:\\WORK\\sub");
-    EXPECT_TRUE(tmux->eventually([&] { return tmux->rowText(20, 20, static_cast<int>(shown.size())) == shown; }, STEP_SPAN))
-        << "the Directory line shows " << std::string(tmux->rowText(20, 20, 20).begin(), tmux->rowText(20, 20, 20).end());
+    EXPECT_TRUE(showsText(*tmux, 20, 20, "C:\\WORK\\sub")) << "the Directory line is not where the user went";
 }
 
 // On drive C: at the host's root, a shell line's cd leaves the system where the user said.
@@ -182,16 +215,12 @@
     std::erase_if(environment, [](const std::string& e) { return e.starts_with("VEXTA_DRIVE_C="); });
     environment.push_back("VEXTA_DRIVE_C=/");
     Tmux tmux({copy.program().string()}, environment, copy.work());
-    const std::u32string drive = ascii("C:\\");
-    ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(20, 20, 3) == drive; }, STARTUP_SPAN)) << "no main screen";
+    ASSERT_TRUE(showsText(tmux, 20, 20, "C:\\", STARTUP_SPAN)) << "no main screen";
     tmux.tmux("send-keys a");
-    const std::u32string back = ascii(" Press any Key to Return to vEXTA.");
-    ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(24, 21, 34) == back; }, STEP_SPAN)) << "the command did not end";
+    ASSERT_TRUE(showsReturnPrompt(tmux)) << "the command did not end";
     EXPECT_EQ(tmux.rowText(0, 0, 4), U"/tmp");
     tmux.tmux("send-keys Enter");
-    const std::u32string shown = ascii("C:\\tmp ");
-    EXPECT_TRUE(tmux.eventually([&] { return tmux.rowText(20, 20, static_cast<int>(shown.size())) == shown; }, STEP_SPAN))
-        << "the Directory line shows " << std::string(tmux.rowText(20, 20, 20).begin(), tmux.rowText(20, 20, 20).end());
+    EXPECT_TRUE(showsText(tmux, 20, 20, "C:\\tmp ")) << "the Directory line is not where the command went";
 }
 
 // vi gets Esc and the keys typed straight after it as separate keys: Esc :wq saves.
@@ -201,10 +230,9 @@
     auto tmux = start();
     ASSERT_TRUE(showsMainScreen(*tmux, STARTUP_SPAN));
     tmux->tmux("send-keys a");
-    ASSERT_TRUE(tmux->eventually([&] { return tmux->rowText(1, 0, 1) == U"~"; }, STEP_SPAN)) << "vi did not start";
+    ASSERT_TRUE(showsText(*tmux, 1, 0, "~")) << "vi did not start";
     tmux->tmux("send-keys ihello Escape :wq Enter");
-    const std::u32string back = ascii(" Press any Key to Return to vEXTA.");
-    ASSERT_TRUE(tmux->eventually([&] { return tmux->rowText(24, 21, 34) == back; }, STEP_SPAN)) << "vi did not end";
+    ASSERT_TRUE(showsReturnPrompt(*tmux)) << "vi did not end";
     std::ifstream in(copy.work() / "notes.txt");
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, "hello\n");
@@ -221,9 +249,7 @@
     auto tmux = start();
     ASSERT_TRUE(showsMainScreen(*tmux, STARTUP_SPAN));
     tmux->tmux("resize-window -x 70 -y 20");
-    ASSERT_TRUE(tmux->eventually([&] { return tmux->rowText(1, 0, 45) == ascii("Make the window larger: keys wait until then."); },
-                                 STEP_SPAN))
-        << "no notice";
+    ASSERT_TRUE(showsText(*tmux, 1, 0, "Make the window larger: keys wait until then.")) << "no notice";
     tmux->tmux("send-keys C-c");
     tmux->tmux("resize-window -x 80 -y 25");
     EXPECT_TRUE(showsMainScreen(*tmux, STEP_SPAN));
